The large record test should build exactly the number of records that TARN_TEST_RECORDS asks for. Today the number is rounded down to a multiple of 100: 250 tests 200 records, and 50 tests an empty set, yet both pass. Because sets only come in full hundreds, no run reaches a last message that is one record short of full or holds a single record. Please cover these two cases with fixed sizes on every run. The delivered files should also be compared by name, since an equal count can hide a wrong file. The default stays 100000.

The test turns the wanted number of records into a number of rules with an integer division by `kPairs`, which is 100. Every rule then gets ten subjects and ten objects, so the set always holds a multiple of 100 records. The final expectation compares the counted records with `rules * kPairs`, that is, with the rounded number and not with the requested one. The rounding therefore never shows up as a failure.

Two values make this concrete. With TARN_TEST_RECORDS at 250, the division gives 2 rules and 200 records, and the expectation is 200 as well. With 50 it gives 0 rules, and 0 records equal 0, so the run passes without having encoded any record. The comment at the top promises another number of records, and that promise holds only for full hundreds.

I want to keep rules of 100 pairs as the normal case and let only the last rule be smaller. `groupOf` takes the wanted number and adds rules while `number * kPairs` is below it. Each rule covers either 100 pairs or what is left. A full rule keeps its ten subjects and ten objects, and a partial rule has one subject and as many objects as there are pairs left. That shape works for any remainder from 1 to 99, whereas a ten-by-something rectangle would only work for multiples of ten. For 250 the result is two full rules and one rule with 50 objects; for 50 it is a single rule with 50 objects. For 100000 it is 1000 full rules with the same identifiers as now.

An alternative would be to reject numbers that are not multiples of 100. That would make the rounding visible, but it would also keep the most interesting sizes out of reach. Giving every rule a single pair would be exact too, but it would multiply the rules by 100 and would no longer exercise the expansion of subjects and objects. Because the short rule comes last, it also leaves the position of all the rules before it unchanged.

Once any size is possible, the edges of a message become testable, so the body of the test moves into `compileAndDeliver`, which takes the number of records. The existing test still reads the environment variable and passes its value or 100000. Two further tests pass fixed numbers, so the edges are covered whatever the variable says.

The fixed numbers follow from two threads and messages of up to 10000 records. 19999 records make 200 rules, 100 for each thread, and the second thread has 99 * 100 + 99 = 9999 records, one short of a full message. 20101 records make 202 rules, 101 for each thread, and the second thread has 100 * 100 + 1 = 10001 records, so a single record needs a message of its own. These are the places where a wrong comparison in the flushing code would lose a record or write one too many. In each case the count must equal the wanted number itself.

The delivery check has a similar weakness. It compares only the number of files before and after `sendPolicy`, so a set in which one file is replaced by another with a different name would pass. `testfiles::list` returns sorted names, so I can keep the whole list and compare it directly. I expect this to hold, because the manager delivers a set and then renames the directory, which leaves the names inside it alone.

The helper returns void, so the fatal assertion on `compileData` remains legal in it, and it is the last call in each test, so nothing runs on after a failure. All three tests work under the same paths. That should be harmless, since a compilation makes the temporary directory anew and a delivery replaces the older finished set. A requested number of 0 still produces an empty set, which is then exactly what was asked for.

@@ -1,7 +1,8 @@
-// One large rule set: every record is there, every message within its bounds. TARN_TEST_RECORDS asks for another number
-// of records, for instance 1000000.
+// Large rule sets: every record is there, every message within its bounds. TARN_TEST_RECORDS asks for another number
+// of records in the first of them, for instance 1000000; it is met exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,24 +14,33 @@
 
 namespace {
 
-constexpr std::size_t kPairs = 100;  // of one rule
+constexpr std::size_t kPairs = 100;  // of one rule; the last rule of a set may have fewer
 
-TEST(ManyRecords, CompileAndArriveWhole) {
-    const char* wanted = std::getenv("TARN_TEST_RECORDS");
-    const std::size_t rules = (wanted == nullptr ? 100000 : std::stoul(wanted)) / kPairs;
-    CompilerManager manager(samples::numbers(), 2);
+// Rules that cover this many pairs: ten subjects by ten objects each, at the end one subject with what is left.
+PolicyDb groupOf(std::size_t wanted) {
     PolicyDb group;
-    for (std::size_t number = 0; number < rules; ++number) {
+    for (std::size_t number = 0; number * kPairs < wanted; ++number) {
+        const std::size_t pairs = std::min(kPairs, wanted - number * kPairs);
+        const std::size_t subjects = pairs == kPairs ? 10 : 1;
         PolicyNode rule = samples::rule();
         rule.uiAttrA = static_cast<unsigned int>(number);
         rule.vecSubjectId.clear();
         rule.vecObjectId.clear();
-        for (std::size_t index = 0; index < 10; ++index) {
+        for (std::size_t index = 0; index < subjects; ++index) {
             rule.vecSubjectId.push_back(samples::id(index));
+        }
+        for (std::size_t index = 0; index < pairs / subjects; ++index) {
             rule.vecObjectId.push_back(samples::id(number, index));
         }
         group.vecPolicy.push_back(rule);
     }
+    return group;
+}
+
+// Compiles a set of this many records with two threads, compares it with the model and delivers it.
+void compileAndDeliver(std::size_t wanted) {
+    CompilerManager manager(samples::numbers(), 2);
+    PolicyDb group = groupOf(wanted);
     manager.addPolicy("base", group);
     manager.setNamespaceInfo("ns");
     testfiles::write("/etc/tarn/labels.json",
@@ -56,13 +66,28 @@
             records += expected.size();
         }
     }
-    EXPECT_EQ(records, rules * kPairs);
+    EXPECT_EQ(records, wanted);
 
     // The files of the set, the frame included, are what is delivered.
-    const std::size_t files = testfiles::list(paths::kPolicyDataTmp).size();
+    const std::vector<std::string> files = testfiles::list(paths::kPolicyDataTmp);
     EXPECT_EQ(manager.sendPolicy(), 0U);
-    EXPECT_EQ(testfiles::list(paths::kPolicyData).size(), files);
+    EXPECT_EQ(testfiles::list(paths::kPolicyData), files);
     EXPECT_TRUE(testlog::lines(1).empty());
 }
 
+TEST(ManyRecords, CompileAndArriveWhole) {
+    const char* wanted = std::getenv("TARN_TEST_RECORDS");
+    compileAndDeliver(wanted == nullptr ? 100000 : std::stoul(wanted));
+}
+
+// A message takes up to 10000 records. Here each thread has 100 rules, and the last rule has 99 pairs.
+TEST(ManyRecords, LastMessageOneRecordShort) {
+    compileAndDeliver(19999);
+}
+
+// Here each thread has 101 rules, and the last rule has one pair, which needs a message of its own.
+TEST(ManyRecords, LastMessageWithOneRecord) {
+    compileAndDeliver(20101);
+}
+
 }  // namespace
